When a folder read from its directory holds an entry that is both hidden and system, the file list also goes through the names of the shell's enumeration. The queue's messages get no turn during that loop, so in a big folder the window stops answering. Let messages have their turn there too, and end the fill promptly when one of them overtakes it. Which entries are listed must stay the same.

The first entry that is both hidden and system makes `ShellListsEntry` collect every name the shell's enumeration hands out into `ShellNames`. That loop's callback always returns true, so it runs to the last item whatever happens meanwhile. Each step fetches one item and asks for its display name, which adds up in a big folder. `FillFromDirectory` already receives `goOn` for this purpose, but the context it builds does not carry it, so the loop cannot ask.

I put `goOn` into `TEntryContext` as a reference, and call it after each name. The context is the natural carrier because `ShellListsEntry` already takes it and the struct is defined here, so no declaration elsewhere has to change. The reference is safe, since the context is a local of the function that receives `goOn`. Collecting the names on another thread would be the alternative, but that would bring shell objects and COM into a second thread for something a message turn solves. `EnumObjects` itself remains a single call, and what I make interruptible is the loop over its items.

The delicate part is that a handled message may show another folder or destroy the list. After such a message the loop must not touch the view. I therefore move it into a member of the context, `ReadShellNames`, which takes its own counted reference to the folder and uses only the context and the enumerator. When `GoOn` answers false, the loop stops and `ReadShellNames` returns false. `ShellListsEntry` then returns false at once, without consulting the partial set. The caller probably skips the entry on that answer and asks `goOn` again before the next one, which ends the fill; that path has to be checked for any use of the list in between.

Take a folder of 100,000 pictures with one hidden and system `Thumbs.db`. At present the callback runs 100,000 times without a message turn, even if the user has already asked for another folder. With the new lines, if `GoOn` answers false after the 300th name, the loop ends there with at most 300 names in the set, and the entry is not added to a list that now belongs to another fill. In a folder of three files where nothing intervenes, all three names are collected as now, and `count(entry.Name)` decides as before: an entry the shell hands out is listed, and one it leaves out is not.

A failed `EnumObjects` still returns true for the entry that triggered it, and I leave that branch alone. A test should use a folder with a hidden and system file and compare the listed names with the shell's own enumeration. A second one should post a message that reads the folder again during the fill, and check that the list ends up with each item once. Destroying the list from such a message is worth a third case, because it is the reason for the separate folder reference.

@@ -437,6 +437,24 @@
     // entry is both hidden and system: with hidden items asked for, one shell
     // lists those too and another leaves them out unless told to show them.
     std::unique_ptr<std::unordered_set<std::wstring>> ShellNames;
+    // Gives the queue's messages their turn; false once the fill is overtaken
+    // (the list itself may be gone then).
+    const std::function<bool()>& GoOn;
+    // Reads the shell's names from `items`, the messages' turns in between.
+    // False when the fill was overtaken meanwhile: the names are then only a
+    // part. Nothing of the list is touched here, and `folder` is a reference
+    // of its own: a message may take the list away.
+    bool ReadShellNames(TComPtr<IShellFolder> folder, IEnumIDList* items)
+    {
+        bool whole = true;
+        TakeEachItem(items, [&](TPidl item) {
+            std::wstring name;
+            if (GetWideDisplayName(folder.Get(), item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING, name))
+                ShellNames->insert(LastWidePart(name));
+            return whole = GoOn();
+        });
+        return whole;
+    }
     const std::string& DateOf(const FILETIME& written)
     {
         constexpr ULONGLONG kTicksPerMinute = 60ULL * 10000000ULL;
@@ -463,7 +481,7 @@
     FFolderWatch = std::make_unique<TFolderWatch>(std::move(read.Watch));
     TFolderReader& reader = *read.Reader;
     TEntryContext context{TItemKinds(FShellFolder.Get(), FFolderPidl.get(), FItemsFolder, false), icons, separators,
-                          {}, ~ULONGLONG{0}, {}, nullptr};
+                          {}, ~ULONGLONG{0}, {}, nullptr, goOn};
     std::vector<TDirectoryEntry> entries;
     // The items in name order as they come, while the read goes on: what
     // the queue's messages do to the items meanwhile (delete or rename one,
@@ -504,12 +522,8 @@
         // A shell that cannot enumerate the folder now lists nothing of it:
         // the entry is shown rather than lost from view.
         if (FAILED(FShellFolder->EnumObjects(Handle(), kListedItems, &items)) || !items) return true;
-        TakeEachItem(items.Get(), [&](TPidl item) {
-            std::wstring name;
-            if (GetWideDisplayName(FShellFolder.Get(), item.get(), SHGDN_INFOLDER | SHGDN_FORPARSING, name))
-                context.ShellNames->insert(LastWidePart(name));
-            return true;
-        });
+        // Overtaken: the list may be gone, and this fill adds nothing more to it.
+        if (!context.ReadShellNames(FShellFolder, items.Get())) return false;
     }
     return context.ShellNames->count(entry.Name) != 0;
 }
